Scroll gestures act on widgets they should leave alone. When one scroll view sits inside another, a drag or wheel turn on the inner list moves both. A list under a CanvasGroup with interactable off still scrolls, although buttons there are dead. A drag that starts on a toggle in a list flips the toggle, while a button ignores such a drag. Each drag or wheel turn should move one list: the nearest unblocked one with room to scroll. A group that starts blocking mid-drag should end the drag, and dragged toggles in lists should stay as they are.

The scroll view decides for itself whether a touch concerns it. In Update, while it is not tracking a finger, it accepts any touch in the Began phase whose pressed element passes IsWithin, and IsWithin only asks whether the view's object is the element or one of its ancestors. With one list inside another that is true of both views, so both set _tracking, both store the same finger and both go on to follow it. Neither view has any way to learn that the other has taken the press.

The wheel has the same flaw. Its condition is that no finger is tracked, that wheelNotches is not zero and that WheelElement lies within the view. Take an inner and an outer list, both at offset 0 with room to scroll, a wheelStep of 0.6 and a wheelNotches of -1 over the inner list. Under the present lines each view subtracts -0.6, so both offsets become 0.6. The inner content then probably travels about twice as far on the screen as one notch should take it, because the outer list carries it along. Under the new lines the inner offset becomes 0.6 and the outer one stays at 0.

The second problem is the groups. Button, Toggle and Slider go through WidgetInteractable, which includes GroupsAllowInteraction. Neither the press test nor the wheel test in Update asks that question, so a list in a window whose CanvasGroup has interactable off still moves under the finger while the buttons in it are dead. The header's rule is that widgets react to touches only while no enabled group blocks them, and I see no reason for a list to be an exception.

The third problem sits at the other end of the gesture. Button::OnPointerClick returns early when e.dragged is set and EnclosingScrollView finds a list, since a finger that scrolled was not meant to press what it began on. Toggle::OnPointerClick ignores its event altogether. For a toggle that is off inside a list and an event with dragged true, the present lines call SetIsOn(true) and tell the listeners. The new lines return without touching the value. A click with dragged false still flips it, and so does a dragged click on a toggle outside any list.

For the first two problems I want a single answer to the question of which list a gesture belongs to, and GestureOwner gives it. It walks up from the element, passes over scroll views that are disabled or blocked by a group, and returns the first one whose maxOffset is above 0. Each view compares the result with itself. Since they all ask about the same element, they normally agree on one owner without keeping any shared state between them.

Reusing EnclosingScrollView would be shorter, but it returns the nearest enabled view whether or not that view can do anything. An inner list whose content fits would then swallow every drag that starts on it and leave a dead area in the middle of a longer outer list. The same would happen with an inner list blocked by a group of its own. Changing EnclosingScrollView itself is no better, because it is declared in the header and the click handlers rely on its simpler meaning.

One case needs a fallback: none of the candidate views has room. GestureOwner then returns the nearest of them rather than null. A lone list that fits its viewport therefore still takes the press and tracks the finger as it does today, so dragging() probably keeps reporting what it reported before for such a list. Only the choice between several lists, and the blocked case, come out differently.

The group test is made on the view's own object and not on the pressed element. A row inside a list may have its own CanvasGroup with interactable off, for instance an entry that is locked. The list around that row is not blocked, so a drag starting on the row should still scroll it. If the element were tested instead, locked rows would become places where the list cannot be held.

Coasting needs care. Today a press on the inner list also zeroes the outer view's _velocity, because the outer view starts a gesture as well. If the outer view simply skipped a press it does not own, it would glide on beneath a finger that is holding the inner list. So IsWithin stays, and any press within the view clears _velocity before ownership is checked. The wheel branch works in the same order: a turn inside the view stops its coasting, and only the owner changes _offset and calls Apply.

A group can also start to block while a finger already holds the list, for example when a window opens over it. Ownership is decided only at the press, so it would not notice. Before the touch loop, a tracking view whose groups no longer allow interaction drops _tracking and _dragging and clears _velocity. If the group opens again while the finger is still down, that finger does not pick the list up again, because a new gesture needs a touch in the Began phase. A list that is merely coasting when the group starts to block runs on to its stop, since no input is driving it.

The drag test shared by Button and Toggle becomes ScrolledInstead, placed beside WidgetInteractable, so that the two handlers cannot drift apart again. Button gives the same result as before. In Toggle the test comes first and the interactable check follows unchanged. SetIsOn is not involved, so code that sets a toggle directly, as the configuration window does, is unaffected. The opening comment of the file says that the first three widgets heed the groups and that a scroll view merely polls, so it has to mention the new rule.

Tests should nest two lists with room and check that a drag and a wheel turn on the inner one leave the outer offset alone, then repeat this with an inner list that fits and expect the outer one to move. Another case should put a blocking group above a list, both before the press and in the middle of a drag, and expect the offset to stay put from then on. A press on the inner list while the outer one coasts should stop the outer one. For the toggle, a dragged release inside a list must leave isOn and the listeners untouched, while a plain click still flips it.

@@ -2,8 +2,9 @@
  * Turns colour mark-up into coloured runs and gives buttons, toggles, sliders and scroll views
  * their behaviour. Pointer events reach the first three through handlers, which act only if the
  * widget's own flag, its active state and the groups above it allow that. A scroll view instead
- * polls touches and the wheel in Update and moves its content's local position. Questions about
- * groups and scroll views are answered by walking from the object up through its parents.
+ * polls touches and the wheel in Update and moves its content's local position; it heeds the
+ * groups too, and of several nested views only one takes a given press or wheel turn. Questions
+ * about groups and scroll views are answered by walking from the object up through its parents.
  */
 #include "platform/Widgets.h"
 
@@ -192,6 +193,12 @@
 bool WidgetInteractable(const Component& c, bool ownFlag) {
     return ownFlag && c.isActiveAndEnabled() && GroupsAllowInteraction(c.gameObject());
 }
+
+// Whether a click on the widget is only the end of a drag inside a list. A finger that scrolled a
+// list was not meant to press what it began on.
+bool ScrolledInstead(const Component& c, const PointerEvent& e) {
+    return e.dragged && EnclosingScrollView(c.gameObject()) != nullptr;
+}
 }  // namespace
 
 // --- button ---------------------------------------------------------------------------
@@ -214,8 +221,7 @@
 }
 
 void Button::OnPointerClick(const PointerEvent& e) {
-    // A finger that scrolled a list was not meant to press what it began on.
-    if (e.dragged && EnclosingScrollView(gameObject())) return;
+    if (ScrolledInstead(*this, e)) return;
     Click();
 }
 
@@ -236,6 +242,22 @@
     for (; o; o = o->parentObject())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The one scroll view that a press or a wheel turn on the object moves: the nearest that is
+// enabled, not blocked by a group and has room to scroll. When none has room the nearest of them
+// takes it. Null for a null object or when no view qualifies.
+const ScrollView* GestureOwner(const GameObject* o) {
+    const ScrollView* nearest = nullptr;
+    for (; o; o = o->parentObject()) {
+        const ScrollView* s = o->GetComponent<ScrollView>();
+        // The groups are asked about the view, not about the object pressed: a blocked row does
+        // not keep the list around it from scrolling.
+        if (!s || !s->enabled() || !GroupsAllowInteraction(*o)) continue;
+        if (s->maxOffset() > 0) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
 }
 
 constexpr float kStopSpeed = 0.05f;  // world units a second below which coasting ends
@@ -289,18 +311,27 @@
     Input& input = world().input();
     const Camera& camera = world().camera();
     const float scaleY = std::fabs(transform().lossyScale().y);
+    // A group that starts to block in the middle of a gesture ends it; the finger has to press
+    // again once the group allows it.
+    if (_tracking && !GroupsAllowInteraction(gameObject())) {
+        _tracking = _dragging = false;
+        _velocity = 0;
+    }
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
         if (!_tracking) {
-            // Only a press that began on something inside this view starts a gesture, which then
-            // follows that one finger.
-            if (t.phase != TouchPhase::Began || !IsWithin(input.PressedElement(t.fingerId), gameObject()))
-                continue;
+            if (t.phase != TouchPhase::Began) continue;
+            const GameObject* pressed = input.PressedElement(t.fingerId);
+            if (!IsWithin(pressed, gameObject())) continue;
+            // Any press inside this view stops its coasting, even one that another view takes.
+            _velocity = 0;
+            // Only the view that owns the press starts a gesture, which then follows that one
+            // finger.
+            if (GestureOwner(pressed) != this) continue;
             _tracking = true;
             _dragging = false;
             _finger = t.fingerId;
             _pressPosition = t.position;
-            _velocity = 0;
             continue;
         }
         if (t.fingerId != _finger) continue;
@@ -331,10 +362,14 @@
         }
     }
     // The wheel is ignored while a finger holds the list.
-    if (!_tracking && input.wheelNotches() != 0 && IsWithin(input.WheelElement(), gameObject())) {
+    const GameObject* wheeled = input.wheelNotches() != 0 ? input.WheelElement() : nullptr;
+    if (!_tracking && IsWithin(wheeled, gameObject())) {
+        // As with a press, coasting stops here even when another view takes the turn.
         _velocity = 0;
-        _offset -= input.wheelNotches() * wheelStep;
-        Apply();
+        if (GestureOwner(wheeled) == this) {
+            _offset -= input.wheelNotches() * wheelStep;
+            Apply();
+        }
     }
     if (_tracking || _velocity == 0 || dt <= 0) return;
     _offset += _velocity * dt;
@@ -362,7 +397,8 @@
     onValueChanged.Invoke(on);
 }
 
-void Toggle::OnPointerClick(const PointerEvent&) {
+void Toggle::OnPointerClick(const PointerEvent& e) {
+    if (ScrolledInstead(*this, e)) return;
     if (IsInteractable()) SetIsOn(!_isOn);
 }
 
